The .trc conversion tests mostly check how many events a trace announces, not how many its event lists actually hold. A conversion that leaves stale or missing events in a list could therefore pass. The replacement test also starts with the same number of loss events as it expects afterwards, and the count limit is tried only for loss events, not for key events. Please make the event tests check the lists as well as the counts, cover replacement and the limit for both lists, and confirm that the events themselves survive saving as SOR.

A trace keeps each event list in two parts: a 16-bit count field, `TNKE` or `TNE`, and the array that owns the event objects. Nothing ties the two together automatically; the conversion has to set both. Most of the checks I am looking at read only the count field, so they prove what the trace announces, not what it holds. That is a hole in the tests rather than a known fault in the conversion.

The array makes the hole wider. Its `Get` is clamped: an index past the end returns the last element, and an empty array returns null. Reading an event by index therefore does not prove that the list has the right length. A list that is too short can hand back the wrong event quietly, and an empty one crashes the test instead of failing it. An explicit `Count()` check before the first read deals with both.

The test for events by kind shows this well. Suppose the conversion sets `TNE` to 2 but leaves a third, stale object at the end of the XKM list. Today `ASSERT_EQ(t.XKMEvents->TNE, 2)` passes, and the read through `Get(0)` still sees the right section. With a check that `events.Count()` is 2, the same fault fails with 3 against 2. I make it an assertion because the lines after it dereference what the list returns.

The replacement test has a weaker starting point than it should. It gives the trace one XKM event with `TNE` at 1, converts a file with one two-point loss, and expects `TNE` to be 1. A conversion that rebuilt the list but never assigned the count would pass, since 1 was already there. If the trace starts with two XKM events and `TNE` at 2, the expected 1 can only come from the conversion, and the count of the list shows that both old objects are gone.

That test also runs in one direction only: key events disappear and a loss event arrives. I convert a second file into the same trace, this time with a single event of the event table. The key list must then hold one event with `EL` 500, from a loss of 0.5 dB, and the XKM list must be empty. `EL` is a useful field to read here because a fresh key event has 0 in it, so a default object cannot pass for a converted one.

The limit test uses 32768 zeroed events, which all go to the XKM list. The same 16-bit limit applies to `TNKE`, and a conversion that guarded only `TNE` would go unnoticed: 32768 key events narrowed to the signed 16-bit field would become -32768. I add 32768 events that belong to the event table and expect a refusal, then 32767 of them and expect success. For their values I take an event whose two line markers both stand at 2.5, so there is no stretch of fibre between them to fit, and the large case should stay cheap.

The refusal in the middle also gives me a better check of the promise that a refused trace is untouched. At that point the trace holds 32767 XKM events from the successful conversion before it. After the refusal it must still hold them, with the key list empty. The existing check on a fresh trace cannot tell a kept list from one that was cleared, because its list was empty from the start. I keep that check and add the list's count beside the `TNE` check that follows the successful conversion.

The save test already compares the images written from the original trace and from the one read back. That comparison is strong against reader faults, but it cannot catch a field the writer gets wrong the same way both times: if `EPT` were always written as 0, both images would contain the same 0. So I compare the events in memory: propagation time, attenuation, loss, codes and markers for the key event, and loss, codes and markers for the two XKM events. The expected values come from the converted trace rather than being written out again, because this test is about the saving, not about what the conversion computes.

I considered a shared helper that checks both counts of both lists, but its failures would point at the helper's lines instead of the test that broke, and the tests need different expectations. Plain checks next to the existing ones read better. For the standard fixture, which has no events, that means three more checks beside the one on `TNKE`: the key list is empty, `TNE` is 0 and the XKM list is empty.

Every existing check stays, and none of them is loosened. The only setup that differs is the number of XKM events the replacement test starts with. The new expectations follow from the documented rules that each count field equals its list's length and that a refused conversion leaves the trace alone, so they should pass with the conversion as it stands. No new include is needed, since the event classes and the list are already used in these tests.

@@ -80,6 +80,9 @@
   EXPECT_EQ(t.DataPts->Group(0)->SF, 1000);
   EXPECT_EQ(t.DataPts->Group(0)->values, (std::vector<uint16_t>{29000, 29100, 29200, 29300, 29400}));
   EXPECT_EQ(t.KeyEvents->TNKE, 0);
+  EXPECT_EQ(t.KeyEvents->events.Count(), 0);
+  EXPECT_EQ(t.XKMEvents->TNE, 0);
+  EXPECT_EQ(t.XKMEvents->events.Count(), 0);
   EXPECT_EQ(t.GetBottomLevel(), -36.115);
 }
 
@@ -239,6 +242,7 @@
   EXPECT_EQ(t.KeyEvents->events.Get(1)->ACI, 0);
 
   ASSERT_EQ(t.XKMEvents->TNE, 2);
+  ASSERT_EQ(t.XKMEvents->events.Count(), 2);  // Get() clamps its index, so it proves no length
   const TSorBlockXKMEvents1E* section = t.XKMEvents->events.Get(0);
   EXPECT_EQ(section->ML[0], SorTrunc(t.DistanceToTime(5.0)));
   EXPECT_EQ(section->ML[1], SorTrunc(t.DistanceToTime(6.0)));
@@ -261,13 +265,27 @@
   t.KeyEvents->events.Add(new TSorBlockKeyEvents1E);
   t.KeyEvents->TNKE = 2;
   t.XKMEvents->events.Add(new TSorBlockXKMEvents1E);
-  t.XKMEvents->TNE = 1;
+  t.XKMEvents->events.Add(new TSorBlockXKMEvents1E);
+  t.XKMEvents->TNE = 2;  // not the count expected below, which the conversion must set
   TrcFile file;
+  file.events = {{3.0f, 0.5f, 1.0f, 2.0f, 3.5f, 4.0f, 0}};
+  ASSERT_TRUE(Record(file).ToSor(&t));
+  EXPECT_EQ(t.KeyEvents->TNKE, 1);
+  ASSERT_EQ(t.KeyEvents->events.Count(), 1);
+  EXPECT_EQ(t.KeyEvents->events.Get(0)->EL, 500);
+  EXPECT_EQ(t.XKMEvents->TNE, 0);
+  EXPECT_EQ(t.XKMEvents->events.Count(), 0);
+
+  // The other way round, from two old loss events to one: the key event goes.
+  t.XKMEvents->events.Add(new TSorBlockXKMEvents1E);
+  t.XKMEvents->events.Add(new TSorBlockXKMEvents1E);
+  t.XKMEvents->TNE = 2;
   file.events = {{0, 1.0f, 0, 1.0f, 2.0f, 0, 0}};
   ASSERT_TRUE(Record(file).ToSor(&t));
   EXPECT_EQ(t.KeyEvents->TNKE, 0);
   EXPECT_EQ(t.KeyEvents->events.Count(), 0);
   EXPECT_EQ(t.XKMEvents->TNE, 1);
+  ASSERT_EQ(t.XKMEvents->events.Count(), 1);
   EXPECT_EQ(t.XKMEvents->events.Get(0)->EC, "G?9999");
 }
 
@@ -283,6 +301,20 @@
   d.events.resize(32767);
   ASSERT_TRUE(d.ToSor(&t));
   EXPECT_EQ(t.XKMEvents->TNE, 32767);
+  EXPECT_EQ(t.XKMEvents->events.Count(), 32767);
+
+  // The event table has the same limit; a refusal keeps the events converted before.
+  const TTrcEvent keyEvent{{4.0f, 0.25f, 2.5f, 2.5f, 5.0f, 6.0f, 0}};
+  d.events.assign(32768, keyEvent);
+  EXPECT_FALSE(d.ToSor(&t));
+  EXPECT_EQ(t.KeyEvents->TNKE, 0);
+  EXPECT_EQ(t.KeyEvents->events.Count(), 0);
+  EXPECT_EQ(t.XKMEvents->events.Count(), 32767);
+  d.events.resize(32767);
+  ASSERT_TRUE(d.ToSor(&t));
+  EXPECT_EQ(t.KeyEvents->TNKE, 32767);
+  EXPECT_EQ(t.KeyEvents->events.Count(), 32767);
+  EXPECT_EQ(t.XKMEvents->events.Count(), 0);
   EXPECT_FALSE(d.ToSor(nullptr));
 }
 
@@ -346,6 +378,24 @@
   EXPECT_EQ(back.DataPts->TNDP, 100);
   EXPECT_EQ(back.KeyEvents->TNKE, 1);
   EXPECT_EQ(back.XKMEvents->TNE, 2);
+  ASSERT_EQ(back.KeyEvents->events.Count(), 1);
+  const TSorBlockKeyEvents1E* key = t.KeyEvents->events.Get(0);
+  const TSorBlockKeyEvents1E* keyBack = back.KeyEvents->events.Get(0);
+  EXPECT_EQ(keyBack->EPT, key->EPT);
+  EXPECT_EQ(keyBack->ACI, key->ACI);
+  EXPECT_EQ(keyBack->EL, key->EL);
+  EXPECT_EQ(keyBack->EC, key->EC);
+  EXPECT_EQ(keyBack->LMT, key->LMT);
+  for (int m = 0; m < 5; ++m) EXPECT_EQ(keyBack->ML[m], key->ML[m]) << m;
+  ASSERT_EQ(back.XKMEvents->events.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TSorBlockXKMEvents1E* loss = t.XKMEvents->events.Get(i);
+    const TSorBlockXKMEvents1E* lossBack = back.XKMEvents->events.Get(i);
+    EXPECT_EQ(lossBack->EL, loss->EL) << i;
+    EXPECT_EQ(lossBack->EC, loss->EC) << i;
+    EXPECT_EQ(lossBack->LMT, loss->LMT) << i;
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(lossBack->ML[m], loss->ML[m]) << i << " " << m;
+  }
   EXPECT_EQ(back.XKMParams->TNL, t.XKMParams->TNL);
   // Written again, the trace read back gives the same file.
   TSorFile first(nullptr, "m"), second(nullptr, "m");
